The random BArray edits call Trim without checking that it gives storage back, and a failed allocation during Trim or RemoveAt goes untested. Cover both: a successful Trim leaves no spare capacity, and failed shrinking keeps the remaining entries, so that regressions show.

In ChangeAtRandom, the Trim case calls array.Trim() and leaves the model alone, because the entries must stay the same. Nothing there looks at the capacity, so a Trim that did nothing at all would pass this case. BArray also promises that Trim keeps its storage when the smaller block cannot be allocated, and RemoveAt follows the same rule when the count falls below half the capacity. If either of them emptied the array as failed growth does, entries would be lost by a call that only meant to save memory.

The success check belongs right after the Trim call, where it runs for whatever count and capacity the random edits have produced. Capacity must equal Count there, and this also holds for an empty array, because Trim then releases the storage and both are 0. The failure case needs exact numbers and an injected failure, so I give it a test of its own on the ContainerFailure fixture, whose TearDown switches the injection off. I use Counted rather than int, because its alive counter also reveals an entry that is lost or destroyed twice.

For the failure test I reserve 16 entries and append seven. With the next allocation set to fail, Trim has to leave the capacity at 16. RemoveAt(0) then brings the count to 6, which is below 8, half the capacity, and 16 is above the initial capacity of 2, so RemoveAt tries to reallocate as well. The injected failure fires only once, so it has to be armed again before this second call.

After both failures the capacity must still be 16, and the six entries numbered 1 to 6 must remain in order, with exactly six Counted objects alive. The capacity checks also prove that the failures were really hit, since a successful Trim would give 7. Finally, with the injection off, Trim must bring the capacity down to 6, which shows that the array can still shrink after the failures.

@@ -65,6 +65,7 @@
     case 5:
         // Trim has no counterpart in the model, since the entries must stay the same.
         array.Trim();
+        EXPECT_EQ(array.Capacity(), array.Count());
         break;
     default:
         array.Append(T(number));
@@ -163,6 +164,28 @@
     EXPECT_EQ(numbers.Count(), 2);
     EXPECT_TRUE(numbers.AppendOrKeep(3));
     EXPECT_EQ(numbers[2], 3);
+}
+
+TEST_F(ContainerFailure, KeepsEntriesWhenShrinkingFails)
+{
+    BArray<Counted> array(2, 1);
+    ASSERT_TRUE(array.Reserve(16));
+    for (int i = 0; i < 7; ++i)
+        array.Append(Counted(i));
+    MEM_FailAfter(1);
+    array.Trim();
+    EXPECT_EQ(array.Capacity(), 16);
+    // Six entries are less than half the capacity, so RemoveAt tries to shrink too.
+    MEM_FailAfter(1);
+    array.RemoveAt(0);
+    EXPECT_EQ(array.Capacity(), 16);
+    ASSERT_EQ(array.Count(), 6);
+    EXPECT_EQ(Counted::alive, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(array[i] == Counted(i + 1)) << i;
+    MEM_FailAfter(0);
+    array.Trim();
+    EXPECT_EQ(array.Capacity(), 6) << "shrinks once there is memory";
 }
 
 TEST(Map, BehavesAsAMapAndWalksInOrderOfInsertion)
